A struck pencil mark gets a stroke so that players who cannot rely on its colour can still tell it apart. The stroke always rises from bottom left to top right, which is also how the main slant of a 1, 2, 4 or 7 runs, so on those digits it blends into the glyph. It also stays one pixel wide until the cell reaches 64 pixels. Struck marks should be recognisable by shape: the stroke should cross the slant of those four digits, and its width should round to the nearest pixel as the cell grows. Run marks keep their look.

When `struck` is set, `DrawPencilMark` draws the digit and then one `ThickLine` from `(cx - reach, cy + reach)` to `(cx + reach, cy - reach)`. Since y grows downwards, that line always rises to the right, whatever the digit is. The stroke exists so that the mark does not depend on colour alone, so its shape has to be noticeable by itself. Both callers depend on this: the board cells pass `contradicted` as the flag, and the hint panel strikes the digits that a step removes.

The fixed direction is the first cause of the problem. The stem of a 7 rises to the right, and so do the flag of a 1, the lower part of a 2 and the open side of a 4. A rising stroke through the centre of such a digit runs roughly along one of its own lines, so it tends to look like a heavier glyph instead of a crossed-out one. The digits 3, 5, 6, 8 and 9 have no dominant straight slant of that kind, so the present stroke already works for them and I leave its direction alone.

The second cause is the width, `std::max(1, static_cast<int>(Unit(cell)))`. The cast truncates, and `Unit` is the cell size divided by 32, so any cell from 32 to 63 pixels gets a stroke one pixel wide. In a 49-pixel cell `Unit` is about 1.53 and the stroke is still a hairline. `DrawRunMark` does not have this weakness, because it rounds 1.5 units with `std::lround`.

I want the direction to come from the digit itself. Measuring the glyph would be the general answer, but for the shape of a text the font interface only offers text width and ink extent, and neither says anything about slant. Reading pixels back would be far too much for nine known shapes. A small `switch` that names the four slanted digits, with the reason beside each one, is easy to check and to adjust if the game's font ever changes. Drawing both diagonals would avoid the choice, but it would cover more of a very small digit and would repeat the cross that `DrawRunMark` uses for a clash.

For the width I move the rounding rule from `DrawRunMark` into a helper that takes a width in cell units. The run mark asks for 1.5 units and the strike asks for 1. The run mark's expression stays the same, so it still gets 2 pixels at a cell size of 32 and 3 at 64. The strike keeps 1 pixel at 32 and 2 at 64, and only sizes whose unit rounds up to 2, from 48 to 63, become wider.

As an example, take a 7 whose centre is at (90, 110) with a `pitch` of 10, so `reach` is 4.2. The present stroke runs from (85.8, 114.2) to (94.2, 105.8), along the stem. The new one runs from (85.8, 105.8) to (94.2, 114.2), across it. An 8 at the same centre keeps the first pair of points. In a 49-pixel cell the thickness goes from 1 to 2 for every struck digit.

The falling stroke uses the same `reach` on both axes, so it occupies the same square around the digit as the rising one and comes no closer to the neighbouring marks. The second pixel of width moves the lines of the bundle by only half a pixel each way, which is small beside the 0.08 of the pitch left between `reach` and half a pitch. Marks that are not struck take no new path, and the digit is still written before the stroke.

A test should strike a 7 and an 8 in a 32-pixel cell and check that the corners reached by the stroke are top left and bottom right for the 7, and bottom left and top right for the 8. It should also compare the stroke's width at cell sizes 32, 49 and 64, expecting 1, 2 and 2. Existing checks on run marks should hold, because their thickness is computed from the same values as before. It is still worth checking whether any test expects the rising stroke on one of the four slanted digits.

@@ -20,6 +20,11 @@
 
 // One cell unit: a 32-pixel cell's pixel.
 float Unit(int cell) { return static_cast<float>(cell) / BaseCellSize; }
+
+// The whole-pixel width of a line `units` cell units wide, never less than one.
+int StrokeWidth(float units, int cell) {
+    return std::max(1, static_cast<int>(std::lround(units * Unit(cell))));
+}
 
 struct TClueLayout {
     int FontSize = 0;
@@ -79,6 +84,27 @@
             platform::DrawLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
         }
 }
+
+// Whether the digit's own main slant rises to the right, so that a rising
+// stroke would run along it and be taken for a part of the digit.
+bool LeansRight(int digit) {
+    switch (digit) {
+        case 1:  // the flag
+        case 2:  // the way down to the foot
+        case 4:  // the open side
+        case 7:  // the stem
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Strikes out a digit centred on (cx, cy), `reach` pixels to each side: a rising
+// stroke, or a falling one across the digits that lean to the right themselves.
+void StrikeOut(int digit, float cx, float cy, float reach, int thickness) {
+    const float rise = LeansRight(digit) ? -reach : reach;
+    ThickLine(cx - reach, cy + rise, cx + reach, cy - rise, thickness);
+}
 }  // namespace
 
 TBoardGeometry BoardGeometry(int width, int height) {
@@ -136,10 +162,8 @@
     const std::string text = std::to_string(digit);
     const float width = static_cast<float>(font->TextWidth(text));
     WriteAt(text, cx - width / 2, LineTopForInk(*font, text, cy));
-    if (struck) {
-        const float reach = pitch * 0.42f;
-        ThickLine(cx - reach, cy + reach, cx + reach, cy - reach, std::max(1, static_cast<int>(Unit(cell))));
-    }
+    // The stroke must tell a struck mark by its shape alone, without the colour.
+    if (struck) StrikeOut(digit, cx, cy, pitch * 0.42f, StrokeWidth(1.0f, cell));
 }
 
 void DrawClueNumber(int direction, const std::string& text, float x, float y, int cell) {
@@ -173,7 +197,7 @@
         left = x + half - l.Pad - m;
         top = y - half + l.Pad + static_cast<float>(l.InkHeight) + l.Gap;
     }
-    const int thickness = std::max(1, static_cast<int>(std::lround(1.5f * Unit(cell))));
+    const int thickness = StrokeWidth(1.5f, cell);
     if (right) {
         ThickLine(left, top + m * 0.55f, left + m * 0.38f, top + m, thickness);
         ThickLine(left + m * 0.38f, top + m, left + m, top, thickness);
